The WebSocket cases only ever send a request as one short text frame. The suite's hand-made frames cannot carry more than 125 bytes and cannot continue a message in a further frame. RFC 6455 lets a client split a message into fragments, put a ping between them, use longer payloads and end with a close frame, and the service has to cope with that. Please cover these: a request gets exactly one answer however it is framed, a ping in the middle gets its pong, and a client's close is answered and frees its place.

The suite has two ways of speaking WebSocket. Most cases go through the Qt client, which chooses the framing itself. The others speak it by hand over a plain QTcpSocket, two of them building their frames with maskedTextFrame. That second way is the only one that lets a case decide how a message is framed, and at present it decides very little.

maskedTextFrame always writes 0x81 as the first byte, which is FIN together with the text opcode. It asserts that the payload is shorter than 126 bytes, because the length goes straight into the 7-bit field of the second byte. So it cannot produce a first fragment, a continuation, a ping, a close, or any frame with an extended length. The comment in the function already admits that last limit.

This matters because all of these are ordinary traffic in RFC 6455. A browser or a proxy on the way may fragment a message, and control frames may appear between the fragments. A preset.recall request with a long name also passes 125 bytes easily. If the service ever acted on a single frame instead of a whole message, or lost its place after a ping, the hand-made frames in this suite could not show it.

I start with the frame builder. A general maskedFrame takes the opcode, the payload and whether FIN is set, and maskedTextFrame becomes a one-line call to it. The cases that call maskedTextFrame keep the bytes they send today, because for a short payload the first byte is still 0x80 | 0x1 and the second is still the mask bit with the length.

The length needs a second form. For 126 bytes and more, the 7-bit field holds 126 and two bytes with the real length follow, high byte first. I stop there and assert on 0xFFFF. The 64-bit form would only serve payloads above the 16 KiB that ServiceLimits::MaxLineLength allows for one request, so nothing useful could be sent with it.

A concrete input shows the difference. A ping request padded with 300 spaces is 322 bytes long. The present function stops on its assertion, and without assertions it would write 0xC2 as the second byte, which declares a payload of 66 bytes and leaves the rest to be read as garbage. The new function writes 0xFE, 0x01, 0x42, and 0x0142 is 322.

Fragmenting goes into a small helper that cuts a text into pieces. The first piece carries the text opcode, the later ones carry the continuation opcode, and only the last has FIN. For the 22-byte request {"cmd":"ping","id":41} cut at 11 bytes, the first frame begins 0x01 0x8B and the second 0x80 0x8B. The present function can only send it as a single frame beginning 0x81 0x96. The helper also takes bytes to put in front of the last frame, which is where the ping goes.

I use the service command ping as the request, because it changes nothing on the device and is answered by id. The word then has two meanings in one case, the command and the control frame, so the comments have to keep them apart. The control frame carries the payload "beat", and its pong has to repeat that payload.

The rows cover one frame, two frames, one byte per frame, a ping between two frames, a 16-bit length, and two fragments that each need a 16-bit length. One more row splits a two-byte UTF-8 character across frames. Its id is the string é, so the answer shows whether the text was put together correctly. That row would catch code that decodes each fragment on its own.

For every row I check that the answer carries the id and "ok":true, and that exactly one message of class answer came. The count is the important part: a service that treated each fragment as a request would send several refusals, and one successful answer among them could hide that. For the ping row I also check that the pong stands before the answer in the received bytes, since the ping is complete before the last fragment is.

All the frames of a row go out in one write. Sending them separately would also test how QtWebSockets waits for the rest of a message, and that probably differs between its versions. With client and service in one thread, a blocking wait there would stall both. The question here is the framing and not the timing, so a single write is the more robust choice.

The close gets its own case with its own WebServer, because it has to read clientCount without other clients in the way. The client sends code 1000 as the bytes 0x03 0xE8. I expect the connection to end, the last bytes received to be a close frame with the same code, and the count to return to 0. The peer's frame is unmasked, so its header is simply 0x88 and the length 2.

Both new cases need a raw socket that has completed the handshake and seen the state. unmaskedClientFramesAreRefused already does exactly this inline, with its own copy of the handshake text. I move that sequence into a helper that uses WebSocketHandshake and returns false when the connection fails or the state does not arrive in time. That case then calls it and still requires both steps, while its expected failure stays as it is. I declare received before the socket, so that the buffer outlives the connection that writes into it.

The new slots must run before lostDeviceIsAnnouncedAndAnswered503, which kills the simulator, because they should meet the service in its normal state. I put them right after unmaskedClientFramesAreRefused, next to the other case about raw frames. The comment at the top of the file lists what the suite pins down, so it gains the point about framing as well.

@@ -1,8 +1,9 @@
 // The web port against the real simulator: a WebSocket client gets the state first and answers by
 // id, every change as it is announced; the HTTP API answers with the same objects and a status
 // that tells refused from device failure; off the loopback address nothing is served without the
-// token; another site's page is refused; the client cap and the message limit hold. The cases
-// share one simulator and service and run in the order declared; the last one ends the simulator.
+// token; another site's page is refused; the client cap and the message limit hold; a WebSocket
+// message is one request however it is framed. The cases share one simulator and service and run
+// in the order declared; the last one ends the simulator.
 #include "MessageLog.h"
 #include "ScratchDir.h"
 #include "SimProcess.h"
@@ -111,22 +112,51 @@
     int seen = 0;
 };
 
-// One masked text frame as a browser sends it (RFC 6455, 5.2), for a client that speaks the
-// protocol over a plain socket so that it can stop reading.
-QByteArray maskedTextFrame(const QByteArray &payload)
-{
-    // The 7-bit length field of the second byte holds at most 125; longer payloads need the
-    // extended length forms, which this does not write.
-    Q_ASSERT(payload.size() < 126);
+// The frame opcodes that the cases send (RFC 6455, 5.2).
+enum class Opcode { Continuation = 0x0, Text = 0x1, Close = 0x8, Ping = 0x9 };
+
+// One masked frame as a browser sends it (RFC 6455, 5.2), for a client that speaks the protocol
+// over a plain socket so that it can stop reading or choose how its messages are framed.
+QByteArray maskedFrame(Opcode opcode, const QByteArray &payload, bool fin = true)
+{
+    // The 7-bit length field of the second byte holds at most 125; 126 in it says that a 16-bit
+    // length follows. The 64-bit form is not written here.
+    const int size = payload.size();
+    Q_ASSERT(size <= 0xFFFF);
     const char mask[4] = {0x12, 0x34, 0x56, 0x78};
     QByteArray frame;
-    // 0x81 sets FIN and the text opcode; the second byte sets the mask bit and the length. For
-    // example, {"cmd":"state"} is 15 bytes, so the second byte is 0x8F, followed by the four mask
-    // bytes.
-    frame.append(char(0x81)).append(char(0x80 | payload.size())).append(mask, 4);
-    for (int k = 0; k < payload.size(); ++k)
+    // The first byte holds FIN and the opcode, 0x81 for a whole text message; the second byte sets
+    // the mask bit and the length. For example, {"cmd":"state"} is 15 bytes, so the second byte is
+    // 0x8F, followed by the four mask bytes.
+    frame.append(char((fin ? 0x80 : 0x00) | int(opcode)));
+    if (size < 126)
+        frame.append(char(0x80 | size));
+    else
+        frame.append(char(0x80 | 126)).append(char(size >> 8)).append(char(size & 0xFF));
+    frame.append(mask, 4);
+    for (int k = 0; k < size; ++k)
         frame.append(char(payload.at(k) ^ mask[k % 4]));
     return frame;
+}
+
+// A whole text message in one frame.
+QByteArray maskedTextFrame(const QByteArray &payload)
+{
+    return maskedFrame(Opcode::Text, payload);
+}
+
+// One text message in frames of at most pieceSize bytes of payload; only the last has FIN set.
+// The bytes of beforeLast, whole control frames, go in front of that last frame.
+QByteArray maskedTextFrames(const QByteArray &text, int pieceSize, const QByteArray &beforeLast)
+{
+    QByteArray frames;
+    for (int at = 0; at < text.size(); at += pieceSize) {
+        const bool last = at + pieceSize >= text.size();
+        if (last)
+            frames += beforeLast;
+        frames += maskedFrame(at == 0 ? Opcode::Text : Opcode::Continuation, text.mid(at, pieceSize), last);
+    }
+    return frames;
 }
 
 // The status codes of the HTTP responses in text, in order, separated by spaces.
@@ -148,6 +178,19 @@
 // hand.
 const QByteArray WebSocketHandshake("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+
+// Opens a WebSocket by hand on a plain socket; true once the state has come, which shows that the
+// handshake was accepted. All that the service sends is added to received, which must outlive the
+// client.
+bool openRawWebSocket(QTcpSocket &client, QByteArray &received, quint16 port)
+{
+    QObject::connect(&client, &QTcpSocket::readyRead, [&client, &received] { received += client.readAll(); });
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected(WaitMs))
+        return false;
+    client.write(WebSocketHandshake);
+    return QTest::qWaitFor([&received] { return received.contains("\"class\":\"state\""); }, WaitMs);
+}
 
 } // namespace
 
@@ -178,6 +221,9 @@
     void pipelinedWebSocketClientThatReadsGetsEveryAnswer();
     void closesMadeByQtWebSocketsAreLogged();
     void unmaskedClientFramesAreRefused();
+    void webSocketMessageIsOneRequestHoweverFramed_data();
+    void webSocketMessageIsOneRequestHoweverFramed();
+    void closeFrameIsAnsweredAndFreesThePlace();
     void httpRequestsInPieces_data();
     void httpRequestsInPieces();
     void pipelinedHttpClientThatReadsGetsEveryAnswer();
@@ -860,15 +906,10 @@
 // the frames a second time: known, and expected to fail until QtWebSockets checks it.
 void tst_WebServer::unmaskedClientFramesAreRefused()
 {
+    QByteArray received;
     QTcpSocket client;
-    QByteArray received;
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, service->webPort());
-    QVERIFY(client.waitForConnected(WaitMs));
-    client.write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     // The state must come first, which shows the handshake was accepted.
-    QTRY_VERIFY_WITH_TIMEOUT(received.contains("\"class\":\"state\""), WaitMs);
+    QVERIFY(openRawWebSocket(client, received, service->webPort()));
     const QByteArray request(R"({"cmd":"status","id":"unmasked"})");
     // 0x81 then the length byte with the mask bit clear, and the payload as it is: 32 bytes, so
     // the second byte is 0x20.
@@ -878,6 +919,79 @@
                              WaitMs);
     QEXPECT_FAIL("", "QtWebSockets 5.15 takes unmasked frames from a client", Continue);
     QVERIFY(!received.contains("\"id\":\"unmasked\""));
+}
+
+// A client may cut a message into frames as it likes and send a ping between them (RFC 6455, 5.4):
+// the service answers the message, once, and not its frames.
+void tst_WebServer::webSocketMessageIsOneRequestHoweverFramed_data()
+{
+    // Each row gives the message, the most payload bytes in one frame, the payload of a ping frame
+    // sent before the last frame (empty: no ping), and the id as the answer repeats it.
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("ping");
+    QTest::addColumn<QByteArray>("id");
+    // The command "ping" is the service's own, answered by id; it is not a ping frame.
+    const QByteArray request(R"({"cmd":"ping","id":41})"); // 22 bytes
+    // Blanks between the members make it 322 bytes, more than the 7-bit length can tell.
+    const QByteArray padded = R"({"cmd":"ping")" + QByteArray(300, ' ') + R"(,"id":42})";
+    // The id is one character of two bytes, which a byte a frame cuts apart.
+    const QByteArray accented("{\"cmd\":\"ping\",\"id\":\"\xC3\xA9\"}");
+    QTest::newRow("one frame") << request << 1000 << QByteArray() << QByteArray("41");
+    QTest::newRow("two frames") << request << 11 << QByteArray() << QByteArray("41");
+    QTest::newRow("a byte a frame") << request << 1 << QByteArray() << QByteArray("41");
+    QTest::newRow("a ping between two frames") << request << 11 << QByteArray("beat") << QByteArray("41");
+    QTest::newRow("one frame, 16-bit length") << padded << 1000 << QByteArray() << QByteArray("42");
+    QTest::newRow("two frames, 16-bit lengths") << padded << 161 << QByteArray() << QByteArray("42");
+    QTest::newRow("a character cut apart") << accented << 1 << QByteArray() << QByteArray("\"\xC3\xA9\"");
+}
+
+void tst_WebServer::webSocketMessageIsOneRequestHoweverFramed()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, ping);
+    QFETCH(QByteArray, id);
+    QByteArray received;
+    QTcpSocket client;
+    QVERIFY(openRawWebSocket(client, received, service->webPort()));
+    const QByteArray pingFrame = ping.isEmpty() ? QByteArray() : maskedFrame(Opcode::Ping, ping);
+    // All frames go out in one write: the case is about the framing, not about its timing.
+    client.write(maskedTextFrames(message, pieceSize, pingFrame));
+    const QByteArray repeatedId = "\"id\":" + id + ',';
+    QTRY_VERIFY_WITH_TIMEOUT(received.contains(repeatedId), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(received.contains("\"ok\":true"), WaitMs);
+    QCOMPARE(received.count("\"class\":\"answer\""), 1);
+    if (!ping.isEmpty()) {
+        // 0x8A is FIN with the pong opcode; the service's frames are not masked. The ping was
+        // whole before the message was, so its pong comes before the answer.
+        const QByteArray pongFrame = QByteArray(1, char(0x8A)) + char(ping.size()) + ping;
+        const int pongAt = received.indexOf(pongFrame);
+        QVERIFY2(pongAt >= 0, "the ping was not answered");
+        QVERIFY(pongAt < received.indexOf("\"class\":\"answer\""));
+    }
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+}
+
+// A client that closes as the protocol asks gets a close frame back (RFC 6455, 5.5.1), and its
+// place is free again.
+void tst_WebServer::closeFrameIsAnsweredAndFreesThePlace()
+{
+    // A server of its own, so that its count holds this client alone.
+    service->access().setWebToken(Token);
+    WebServer server(*service);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QByteArray received;
+    QTcpSocket client;
+    QVERIFY(openRawWebSocket(client, received, server.serverPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, WaitMs);
+    const QByteArray normalClosure("\x03\xE8", 2); // code 1000, high byte first
+    client.write(maskedFrame(Opcode::Close, normalClosure));
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, WaitMs);
+    // The last thing sent is the service's own close frame, with the same code.
+    const QByteArray closeFrame = QByteArray(1, char(0x88)) + char(normalClosure.size()) + normalClosure;
+    QVERIFY2(received.endsWith(closeFrame), received.right(16).toHex().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 0, WaitMs);
 }
 
 void tst_WebServer::lostDeviceIsAnnouncedAndAnswered503()
